Some of these tests react badly to a wrong answer from the code they check. In the test with thousands of repeated functions, a finding with the wrong severity or column passes unnoticed. Some look-ups of mod files and stock scripts are read through their result unchecked, so a missing script or function crashes the test program. A test source that does not parse is still handed to the check. Each of these should be a failed check that shows what came back. Also cover what is read from a found mod file, including one that does not parse.

The weakness is in how these tests behave when the code under test is wrong, which is the only time a test matters. With correct results, every check here does its job. With wrong ones, there are three kinds of bad outcome: a wrong finding passes, the test program dies on a null pointer, or a script goes into a check whose contract excludes it.

The first kind is in the test with 3000 repeated functions. It compares `found[0]` by message and line, the entries in the loop by line and message, and `found.back()` by message alone. Neither severity nor column is compared for any of the 1001 entries. The comment above `describe` says that a whole list is compared as one string, and that string holds position and severity, but this test goes around that helper.

Take the closing entry as an example. Its message says that 2001 more problems are not shown. If it arrived as an error on line 1, the present `EXPECT_EQ` on the message would still pass. The new comparison expects the text to begin with `3000:1: warning: `, so the wrong entry would give `1:1: error: ` and fail, with both texts in the output.

The expected position follows from the source that the test builds. The first function takes five lines and each later one takes three, so entry `i` of the loop stands on line `3 * i + 3`, at column 1 because the names are not indented. The last listed entry is number 999, on line 3000. `ProblemList` documents that its closing entry is a warning at the last kept problem, which gives line 3000, column 1. The bad call is indented by one tab on line 4, so its column is 2.

I could compare the whole list of 1001 findings as one string, as the other callers of `describe` do. A single difference would then print two texts of a thousand lines each, which helps nobody. I prefer to keep the loop and compare one finding at a time, which needs `describe` to accept a single finding.

The two list overloads of `describe` hold the same formatting twice. Two more overloads for single findings would make four copies of it. So one function writes the line, a small overload for each kind of finding calls it, and a template joins the lines of a list. The format stays the same, so every list comparison gets the same text as today. The comment in the test for a script without a file mentions two overloads of `describe`, which stops being true, so it has to be reworded. The type still has to be written out there, because a template cannot deduce it from a bare braced list.

The second kind is the null pointer. `StockScripts::find`, `ModFiles::find` and `ScriptOutline::function` all return null for something that does not exist. The line for `loopfx` goes through two such pointers, `stock.find("maps\\mp\\_fx")->function("loopfx")->parameters`, with no check on either. If the row for that path were lost from the stock table, the test would not report a wrong count. It would dereference null, and the tests after it in the same program would not run.

Two other lines look guarded but are guarded for another spelling. `ASSERT_NE` tests `"animscripts/OWN"`, and the next line dereferences the result for `"animscripts\\own"`. In the same way, `"Exploder"` is asserted and `"exploder"` is dereferenced. Letter case and separators are exactly what these lines test, so a fault there could affect one spelling and not the other. The guard fails in the very case the test exists for.

More `ASSERT_NE` lines would fix the crash, but each look-up would need one or two of them, and an assertion also skips the rest of the test. I prefer a helper that turns the answer into text: the number of parameters, `no such function` or `no such script`. For `loopfx` the good answer is `7`. With the script missing, the present line crashes, while the new one fails by comparing `no such script` with `7`, and the later checks still run.

The same helper suits `_globalentities`, where the script must exist and its `main` must not. Today that takes an assertion and then a second look-up. With the text, `no such function` can only come from a script that was found, so one comparison covers both conditions. I also want a check that a misspelled path gives `no such script`, so that the two answers are known to stay apart.

For mod files, a second small helper returns the found file, or an empty path for null. An empty path never equals `beside`, so a failed look-up is an ordinary mismatch. Both spellings can then be compared with the file, where today the one with `/` is only checked for not being null.

`ModFiles::find` also returns the outline read from the file, and this test never looks at it. An empty outline would pass today. I give the script in `animscripts` two parameters, because 0 is also the default of `ScriptOutline::Function::parameters` and a lost count would look right. The test should then see `2` for `Main` and `no such function` for `own`. A second script that breaks off in a parameter list should be found with `complete` false, as the header promises. It has to be written before the first look-up, because `ModFiles` keeps the folder entries it has read.

The third kind is in `check`. It expects no syntax errors but goes on to `ModCheck::of` when there are some, although that function is documented for a script that read without a syntax error. It also shows only the first error. A typo in a test source would therefore give one message from the parser and then whatever the check makes of a partial tree. Now `check` records a failure with every syntax error and returns those errors in place of findings. The caller's own comparison then normally fails too, and that one can name the case.

No expectation gets weaker. Each dropped assertion on a pointer is replaced by a comparison that a null also fails, and line and message are still compared wherever they are now. The new expectations rest on documented behaviour of `ProblemList`, `ModFiles` and `ScriptOutline`. The `0` for `main` in the stock `_load` agrees with the message for `maps\mp\_load::main` in the test without a file, which says that the function takes none.

@@ -66,24 +66,54 @@
     return "the effect \"" + effect + "\" is played here, but no level._effect[\"" + effect + "\"] line loads it";
 }
 
-// Both overloads write the same format, so a whole list is compared as one string and a failure
-// shows every line of it. The order of the findings therefore counts too.
-std::string describe(const std::vector<gsc::Diagnostic>& found)
+// The one format for found and expected findings, so that their texts differ only where the
+// findings do.
+std::string lineOf(int line, int column, Severity severity, const std::string& message)
+{
+    return std::to_string(line) + ":" + std::to_string(column) + ": "
+           + (severity == Severity::Error ? "error: " : "warning: ") + message + "\n";
+}
+
+std::string describe(const gsc::Diagnostic& d)
+{
+    return lineOf(d.position.line, d.position.column, d.severity, d.message);
+}
+
+std::string describe(const Expected& e)
+{
+    return lineOf(e.line, e.column, e.severity, e.message);
+}
+
+// A whole list is compared as one string, so a failure shows every line of it. The order of the
+// findings therefore counts too.
+template <typename Finding> std::string describe(const std::vector<Finding>& findings)
 {
     std::string all;
-    for (const gsc::Diagnostic& d : found)
-        all += std::to_string(d.position.line) + ":" + std::to_string(d.position.column) + ": "
-               + (d.severity == Severity::Error ? "error: " : "warning: ") + d.message + "\n";
+    for (const Finding& f : findings)
+        all += describe(f);
     return all;
 }
 
-std::string describe(const std::vector<Expected>& expected)
-{
-    std::string all;
-    for (const Expected& e : expected)
-        all += std::to_string(e.line) + ":" + std::to_string(e.column) + ": "
-               + (e.severity == Severity::Error ? "error: " : "warning: ") + e.message + "\n";
-    return all;
+// How many parameters a looked-up script's function takes, as text: a script or function that is
+// missing then fails a comparison as a wrong number does, where reading through its null would end
+// the whole test program.
+std::string parametersOf(const gsc::ScriptOutline* script, const std::string& name)
+{
+    if (!script)
+        return "no such script";
+    const gsc::ScriptOutline::Function* function = script->function(name);
+    return function ? std::to_string(function->parameters) : "no such function";
+}
+
+std::string parametersOf(const gsc::ModFiles::Found* found, const std::string& name)
+{
+    return parametersOf(found ? &found->outline : nullptr, name);
+}
+
+// Empty when nothing was found, which equals the path of no file.
+std::filesystem::path fileOf(const gsc::ModFiles::Found* found)
+{
+    return found ? found->file : std::filesystem::path();
 }
 
 // The source is passed again beside its parsed form, and the file tells the check which mod to
@@ -91,9 +121,12 @@
 std::vector<gsc::Diagnostic> check(const std::string& source, const std::filesystem::path& file)
 {
     const gsc::ParseResult read = gsc::Parser::parse(source);
-    // The first error is read only when the expectation fails, which is when the list is not
-    // empty.
-    EXPECT_TRUE(read.errors.empty()) << read.errors[0].message;
+    // The check is made for scripts that read. The syntax errors are returned in place of its
+    // findings, so that the caller's comparison, which can name the case, shows them too.
+    if (!read.errors.empty()) {
+        ADD_FAILURE() << "the test's script does not read:\n" << describe(read.errors);
+        return read.errors;
+    }
     // New for each call, so one case does not reuse through it what was read for the case before.
     gsc::KnownScripts known;
     return gsc::ModCheck::of(read.script, source, file, known);
@@ -184,7 +217,8 @@
                                "\tmaps\\mp\\_load::main();\n}\nmain()\n{\n}\n";
     const std::string noMod = ", and this script is in no mod folder (one holding \"maps\") to look in: check the path";
     // With no mod to search, the _fx script can only be looked for among the stock ones, and the
-    // warning says why. The type is written out to choose between the two overloads of describe.
+    // warning says why. The type is written out because describe takes a list of either kind of
+    // finding.
     EXPECT_EQ(describe(check(source, {})),
               describe(std::vector<Expected>{
                   {3, 2, Severity::Warning, "no stock script of the name maps\\mp\\mp_test_fx" + noMod},
@@ -206,17 +240,21 @@
     // The one bad call and 3000 repeated functions make 3001 problems: 1000 are listed, and one
     // closing entry counts the other 2001.
     ASSERT_EQ(found.size(), 1001u);
-    EXPECT_EQ(found[0].message, tooMany("spawn", "2", 3));
-    EXPECT_EQ(found[0].position.line, 4);
+    // Compared one by one, so that a failure shows the finding that differs and not all of them.
+    EXPECT_EQ(describe(found[0]), describe(Expected{4, 2, Severity::Error, tooMany("spawn", "2", 3)}));
     for (std::size_t i = 1; i < 1000; ++i) {
-        EXPECT_EQ(found[i].position.line, static_cast<int>(3 * i + 3)) << i;
-        EXPECT_EQ(found[i].message, std::string("a second function \"") + (i % 2 ? "spawn" : "Spawn")
-                                        + "\" in this file (the first is on line 1): the game refuses the script; "
-                                          "rename or remove one")
-            << i;
+        const std::string name = i % 2 ? "spawn" : "Spawn";
+        const Expected again = {static_cast<int>(3 * i + 3), 1, Severity::Error,
+                                "a second function \"" + name
+                                    + "\" in this file (the first is on line 1): the game refuses the script; "
+                                      "rename or remove one"};
+        EXPECT_EQ(describe(found[i]), describe(again)) << i;
     }
-    EXPECT_EQ(found.back().message, "the check lists only the first 1000 problems of the script's statements: 2001 "
-                                    "more after this one are not shown");
+    // The closing entry is a warning, and stands where the last listed problem does.
+    EXPECT_EQ(describe(found.back()),
+              describe(Expected{3000, 1, Severity::Warning,
+                                "the check lists only the first 1000 problems of the script's statements: 2001 "
+                                "more after this one are not shown"}));
 }
 
 TEST(GscModCheck, TheRootIsTheNearestFolderHoldingMapsInAnyLetterCase)
@@ -226,7 +264,9 @@
     // Two folders above this script hold a maps folder, the mod's root and nested; the nearer one
     // must win.
     const std::filesystem::path inner = mod.write("nested/maps/mp/mp_inner.gsc", "main()\n{\n}\n");
-    const std::filesystem::path beside = mod.write("animscripts/own.gsc", "main()\n{\n}\n");
+    const std::filesystem::path beside = mod.write("animscripts/own.gsc", "main(a, b)\n{\n}\n");
+    // Written before the first look-up, as the entries of a folder are read once.
+    const std::filesystem::path broken = mod.write("animscripts/half.gsc", "main()\n{\n}\n\nlater(\n{\n");
     gsc::ModFiles files;
     EXPECT_EQ(files.rootOf(deep), mod.root());
     EXPECT_EQ(files.rootOf(inner), mod.root() / "nested");
@@ -240,14 +280,21 @@
     // An empty path is the answer for a script that belongs to no mod.
     EXPECT_EQ(files.rootOf(script), std::filesystem::path()) << files.rootOf(script);
 
-    // The path is given without .gsc, as a script would write it. The result is used through the
-    // pointer next, so a null has to end the test here.
-    ASSERT_NE(files.find(mod.root(), "animscripts/OWN"), nullptr) << "`/` between the parts, any letter case";
-    EXPECT_EQ(files.find(mod.root(), "animscripts\\own")->file, beside);
+    // The path is given without .gsc, as a script would write it.
+    EXPECT_EQ(fileOf(files.find(mod.root(), "animscripts/OWN")), beside) << "`/` between the parts, any letter case";
+    EXPECT_EQ(fileOf(files.find(mod.root(), "animscripts\\own")), beside);
+    // What was read of the file comes with it.
+    EXPECT_EQ(parametersOf(files.find(mod.root(), "animscripts\\own"), "Main"), "2");
+    EXPECT_EQ(parametersOf(files.find(mod.root(), "animscripts\\own"), "own"), "no such function");
     // This would lead back to the file found just above, but a path with ".." in it is not looked
     // up.
     EXPECT_EQ(files.find(mod.root(), "animscripts\\..\\animscripts\\own"), nullptr);
     EXPECT_EQ(files.find(mod.root(), "animscripts"), nullptr) << "a folder is no script";
+    // A script that does not read is found all the same, and says that it may hold more than it
+    // lists.
+    const gsc::ModFiles::Found* half = files.find(mod.root(), "animscripts\\half");
+    EXPECT_EQ(fileOf(half), broken);
+    EXPECT_TRUE(half && !half->outline.complete);
 }
 
 TEST(GscStockScripts, FindsEachPathInAnyLetterCaseWithTheFunctionsOfEveryGame)
@@ -258,22 +305,23 @@
     // Comparing the pointers, not the contents, shows that both spellings lead to one stored
     // outline, which the lines below go on using.
     EXPECT_EQ(load, stock.find("maps\\mp\\_load")) << "read once";
-    ASSERT_NE(load->function("Exploder"), nullptr);
-    EXPECT_EQ(load->function("exploder")->parameters, 1);
+    EXPECT_EQ(parametersOf(load, "Exploder"), "1");
+    EXPECT_EQ(parametersOf(load, "exploder"), "1");
+    EXPECT_EQ(parametersOf(load, "main"), "0");
     EXPECT_NE(load->function("lanterns"), nullptr) << "CoD2's alone";
     // loopfx belongs to maps\mp\_fx, so finding it here would mean that the functions of different
     // scripts were mixed.
     EXPECT_EQ(load->function("loopfx"), nullptr);
     EXPECT_TRUE(load->complete);
     // loopfx takes 6 parameters in CoD and UO, 7 in CoD2.
-    EXPECT_EQ(stock.find("maps\\mp\\_fx")->function("loopfx")->parameters, 7);
+    EXPECT_EQ(parametersOf(stock.find("maps\\mp\\_fx"), "loopfx"), "7");
     // The first and last rows of the table, and a script that defines nothing.
     EXPECT_NE(stock.find("aitype\\ally_airborne_30cal"), nullptr);
     EXPECT_NE(stock.find("xmodelalias\\mp_helmet_russian_padded"), nullptr);
-    ASSERT_NE(stock.find("maps\\mp\\gametypes\\_globalentities"), nullptr);
     // A script without functions is still found, with a null only for the function; a script that
-    // does not exist gives a null at once.
-    EXPECT_EQ(stock.find("maps\\mp\\gametypes\\_globalentities")->function("main"), nullptr);
+    // does not exist gives a null at once. The two texts keep these apart.
+    EXPECT_EQ(parametersOf(stock.find("maps\\mp\\gametypes\\_globalentities"), "main"), "no such function");
+    EXPECT_EQ(parametersOf(stock.find("maps\\mp\\_laod"), "main"), "no such script");
     // Near misses of a real path: two letters swapped, a folder, a part too many, nothing at all,
     // and a name one letter short, which must not match as a prefix.
     for (const char* missing : {"maps\\mp\\_laod", "maps\\mp", "maps\\mp\\_load\\x", "", "maps\\mp\\_loa"})
